The tests that run commands against their own host check very little. The block test uses one command and sees only that a block is present, so a command given an empty block instead of the host's would pass. The allocation-failure test covers two commands and never asks again for an object whose request failed.

Cover every block-addressed command there, and every command for failed allocations, including a second request on the same object. Each attribute entry point should be shown to fill every command from its row, carrying the block the host answered for that request. Keep all existing checks.

The command tests fall into two groups. The first uses ReferenceHost and walks the whole command table, comparing each object with its row. The second uses small hosts defined for the tests, so that block lifetimes and allocations can be counted. The second group is where the coverage is thin: its block test works on write_phys_tag_desc alone, and its allocation test works on read_phys_blk and write_manu_mode alone.

The block test is also weak in what it looks at. When BlockHost answers with a block, the test requires only that getBlock is not null. CountedBlock is built from the definition and carries no other attribute, so nothing distinguishes a copy of the host's object from a new CDDBlock made from the same definition. The table-wide test has a similar limit: it compares the name of the block with "physical_block" and goes no further.

Take write_phys_tag_desc as an example. Suppose the command put a block it had constructed itself and deleted the host's block. The present lines would see a block, liveBlocks at 0, index 2, a write operation and one transaction, and they would pass. If the host's block carries number 1 and the test requires the command's block to carry number 1, that same behaviour gives an empty optional and fails.

The cause of the narrow coverage is that the row comparison is written inline in the table-wide test. The tests with their own hosts cannot use it, so they repeat a few literals for one command. I therefore move that comparison into a function, expectRow, which takes a CDDCommand and its CommandRow. It checks availability, slot, index, operation, and the single transaction with both of its data-item lists.

expectRow deliberately leaves one thing to its callers: whether a block-addressed command has a block. That depends on the host's answer, since BlockHost may return null or a CDDVariable. For a slot-addressed command the row settles the question, so expectRow still requires getBlock to be null and the slot to be 1. For a block-addressed command it requires the slot to be absent.

I considered building a complete expected CDDCommand for each row and comparing it with operator==. That would be shorter at each call, but a mismatch would say only that two objects differ. It would also need a second piece of code that fills commands, which could go wrong in its own way. The field checks already exist and name the command when they fail, so sharing them is the better choice.

In the table-wide test, the sets that registration handed over are now compared with the ids of row.request() and row.reply(), rather than with local copies of the transaction's lists. Nothing is lost, because expectRow requires the transaction's lists to equal those same ids. The test also gains a comparison of the command's block with the registered physical_block object. HostRepository::getObject returns a copy of the registered object and CDDCommand::putBlock copies its argument, so the two must be equal.

BlockHost gets a number that each answered block carries through putNumber. A number is the simplest attribute for this: it is a plain std::int32_t, and getNumber returns an optional, so a block that never had a number is distinct from one with any value. The tests increase it before each request, so every answer can be told from the one before it.

The block test then runs the three answers for every block-addressed row. Each request still has its own Balance and still expects the recorded contexts to be exactly 31. The literals that the test held for write_phys_tag_desc, index 2 and DDOperation_Write, must not disappear into a comparison with the table. I keep them as checks on that command's row, together with a check that it is block-addressed, which also guarantees that the loop has at least one command to visit.

Entry points are the next gap. The block test goes through CalculateAttributes5 and the allocation test through CalculateAttributes1. CAttributeCalculation describes one behaviour behind eighteen attribute entry points, so a command should come out the same whichever one the host uses. A table of member pointers on IAttributeCalculation lets one loop call all of them, and the failure text gives the entry point's number.

In that loop I make two requests on the same object, in contexts 5 and -6. For the first block-addressed row through the first entry point, the host's number is 1 on the first request and 2 on the second, if no slot-addressed row precedes it. The object must carry the later number after the second request, so a block kept from the first would fail. A fresh object for each entry point also means that an entry point which did nothing would be noticed for slot-addressed commands. Those commands must leave contexts empty.

The allocation test moves to the whole table. Its bound of more than 3 failures should hold for each command, because an index, a transaction set and two data-item lists are each handed over as owned pointers, beside a slot or a block. The work grows with the square of the allocations in one request, which should remain small for these objects.

After a failed allocation the test now asks again on the same object, with the hook disarmed, and requires the complete row. A failure can leave a command partly filled, and the host still owns that object, so the second request has to replace whatever the first one put there. The retry sits inside the balanced scope, which means that anything the partial fill left behind and the retry failed to release also shows in balance.live().

Balance needs some care with the new checks, since expectRow builds strings and vectors while one is running. They are all locals and are gone before live() is read. I avoid gtest's scoped traces there, because their bookkeeping might keep memory beyond the scope, and I pass the command's name into each message instead. The host's own contexts vector already reserves room before the first Balance, and each request adds at most one entry after a clear.

@@ -1,14 +1,18 @@
 // The command attribute functions as the host sees them: address, index,
-// operation and one transaction for every command; the block object asked
-// for with the request's context and let go; repeated requests; and the
+// operation and one transaction for every command, through every attribute
+// entry point; the block object asked for with the request's context, copied
+// and let go; repeated requests, also after a failed allocation; and the
 // registration's request and reply sets agreeing with what the functions put.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "commands/CommandTable.h"
+#include "core/IAttributeCalculation.h"
 #include "host/ReferenceHost.h"
 #include "tests/core_allocation_hook.h"
 #include "tests/core_test_support.h"
@@ -58,6 +62,47 @@
   return ids;
 }
 
+// Everything a command's row decides about its object. Whether a
+// block-addressed command has its block is up to the host's answer, so that
+// is left to the caller.
+void expectRow(const CDDCommand& object, const CommandRow& row) {
+  const std::string command = kCatalogue[idOf(row.command)].name();
+  EXPECT_EQ(object.getAttributesAvailable(), std::optional<bool>(true)) << command;
+  if (row.address.blockAddressed()) {
+    EXPECT_EQ(object.getSlot(), nullptr) << command;
+  } else {
+    ASSERT_NE(object.getSlot(), nullptr) << command;
+    EXPECT_EQ(object.getSlot()->getValue(), 1) << command;
+    EXPECT_EQ(object.getBlock(), nullptr) << command;
+  }
+  ASSERT_NE(object.getIndex(), nullptr) << command;
+  EXPECT_EQ(object.getIndex()->getValue(), row.index) << command;
+  EXPECT_EQ(object.getOperation(), std::optional(row.operation)) << command;
+
+  ASSERT_NE(object.getTransactionSet(), nullptr) << command;
+  ASSERT_EQ(object.getTransactionSet()->items().size(), 1u) << command;
+  const CDDTransaction& transaction = object.getTransactionSet()->items()[0];
+  EXPECT_EQ(transaction.getNumber(), 0) << command;
+  EXPECT_EQ(variablesOf(transaction.getRequest(), command + " request list"),
+            idsIn(row.request()))
+      << command;
+  EXPECT_EQ(variablesOf(transaction.getReply(), command + " reply list"), idsIn(row.reply()))
+      << command;
+}
+
+// The attribute entry points, in the order of their numbers.
+using EntryPoint = CDDObject* (IAttributeCalculation::*)(std::int32_t, CDDObject*);
+constexpr std::array<EntryPoint, 18> kEntryPoints = {
+    &IAttributeCalculation::CalculateAttributes1,  &IAttributeCalculation::CalculateAttributes2,
+    &IAttributeCalculation::CalculateAttributes3,  &IAttributeCalculation::CalculateAttributes4,
+    &IAttributeCalculation::CalculateAttributes5,  &IAttributeCalculation::CalculateAttributes6,
+    &IAttributeCalculation::CalculateAttributes7,  &IAttributeCalculation::CalculateAttributes8,
+    &IAttributeCalculation::CalculateAttributes9,  &IAttributeCalculation::CalculateAttributes10,
+    &IAttributeCalculation::CalculateAttributes11, &IAttributeCalculation::CalculateAttributes12,
+    &IAttributeCalculation::CalculateAttributes13, &IAttributeCalculation::CalculateAttributes14,
+    &IAttributeCalculation::CalculateAttributes15, &IAttributeCalculation::CalculateAttributes16,
+    &IAttributeCalculation::CalculateAttributes17, &IAttributeCalculation::CalculateAttributes18};
+
 class CommandAttributes : public ::testing::Test {
  protected:
   void SetUp() override { host.load(DD_MODULE_PATH); }
@@ -74,34 +119,20 @@
 // Every command's object against its row, and its transaction against the
 // sets registration handed the host for it.
 TEST_F(CommandAttributes, EveryCommandPutsItsRowAndTheSetsRegistrationHandedOver) {
+  const CDDObject* const block = host.findItem("physical_block");
+  ASSERT_NE(block, nullptr);
   for (const CommandRow& row : commandTable()) {
     const std::string command = name(row);
     const auto object = request(17, row);
-    EXPECT_EQ(object->getAttributesAvailable(), std::optional<bool>(true)) << command;
+    expectRow(*object, row);
     if (row.address.blockAddressed()) {
       ASSERT_NE(object->getBlock(), nullptr) << command;
       EXPECT_EQ(object->getBlock()->getcDefinition().getName().str(), "physical_block");
-      EXPECT_EQ(object->getSlot(), nullptr) << command;
-    } else {
-      ASSERT_NE(object->getSlot(), nullptr) << command;
-      EXPECT_EQ(object->getSlot()->getValue(), 1) << command;
-      EXPECT_EQ(object->getBlock(), nullptr) << command;
-    }
-    ASSERT_NE(object->getIndex(), nullptr) << command;
-    EXPECT_EQ(object->getIndex()->getValue(), row.index) << command;
-    EXPECT_EQ(object->getOperation(), std::optional(row.operation)) << command;
-
-    ASSERT_NE(object->getTransactionSet(), nullptr) << command;
-    ASSERT_EQ(object->getTransactionSet()->items().size(), 1u) << command;
-    const CDDTransaction& transaction = object->getTransactionSet()->items()[0];
-    EXPECT_EQ(transaction.getNumber(), 0) << command;
-    const auto request = variablesOf(transaction.getRequest(), command + " request list");
-    const auto reply = variablesOf(transaction.getReply(), command + " reply list");
-    EXPECT_EQ(request, idsIn(row.request())) << command;
-    EXPECT_EQ(reply, idsIn(row.reply())) << command;
-
-    EXPECT_EQ(variablesOf(host.repository().requestSet(command)), request) << command;
-    EXPECT_EQ(variablesOf(host.repository().replySet(command)), reply) << command;
+      EXPECT_TRUE(*object->getBlock() == *block) << command;
+    }
+
+    EXPECT_EQ(variablesOf(host.repository().requestSet(command)), idsIn(row.request())) << command;
+    EXPECT_EQ(variablesOf(host.repository().replySet(command)), idsIn(row.reply())) << command;
   }
 }
 
@@ -156,11 +187,16 @@
  public:
   enum class Answer { Block, Null, Variable };
   Answer answer = Answer::Block;
+  std::int32_t number = 0;  // the block number an answered block carries
   std::vector<std::int32_t> contexts;
   static inline int liveBlocks = 0;
 
   struct CountedBlock : CDDBlock {
-    explicit CountedBlock(const CDDDefinition& definition) : CDDBlock(definition) { ++liveBlocks; }
+    CountedBlock(const CDDDefinition& definition, std::int32_t blockNumber)
+        : CDDBlock(definition) {
+      putNumber(blockNumber);
+      ++liveBlocks;
+    }
     ~CountedBlock() override { --liveBlocks; }
   };
 
@@ -169,7 +205,7 @@
     contexts.push_back(context);
     switch (answer) {
       case Answer::Block:
-        return new CountedBlock(item);
+        return new CountedBlock(item, number);
       case Answer::Null:
         return nullptr;
       case Answer::Variable:
@@ -185,37 +221,78 @@
   calculation.Init(&host);
   calculation.RegisterItems();
   host.contexts.reserve(4);  // the host's own record stays out of the balance
-  const std::int32_t id = idOf(ItemId::write_phys_tag_desc);
-  for (const auto answer :
-       {BlockHost::Answer::Block, BlockHost::Answer::Null, BlockHost::Answer::Variable}) {
-    host.answer = answer;
-    host.contexts.clear();
-    const allocation_hook::Balance balance;
-    {
-      const auto object = core_test::hostObject(id);
-      EXPECT_EQ(calculation.CalculateAttributes5(31, object.get()), object.get());
-      EXPECT_EQ(BlockHost::liveBlocks, 0) << "the host's block outlived the request";
+  const CommandRow* const tagRow = commandRowOf(idOf(ItemId::write_phys_tag_desc));
+  ASSERT_NE(tagRow, nullptr);
+  EXPECT_TRUE(tagRow->address.blockAddressed());
+  EXPECT_EQ(tagRow->index, 2);
+  EXPECT_EQ(tagRow->operation, DDOperation_Write);
+  for (const CommandRow& row : commandTable()) {
+    if (!row.address.blockAddressed()) continue;
+    const std::string name = kCatalogue[idOf(row.command)].name();
+    for (const auto answer :
+         {BlockHost::Answer::Block, BlockHost::Answer::Null, BlockHost::Answer::Variable}) {
+      host.answer = answer;
+      ++host.number;
+      host.contexts.clear();
+      const allocation_hook::Balance balance;
+      {
+        const auto object = core_test::hostObject(idOf(row.command));
+        EXPECT_EQ(calculation.CalculateAttributes5(31, object.get()), object.get()) << name;
+        EXPECT_EQ(BlockHost::liveBlocks, 0) << name << ": the host's block outlived the request";
+        const auto& command = static_cast<const CDDCommand&>(*object);
+        EXPECT_EQ(command.getBlock() != nullptr, answer == BlockHost::Answer::Block) << name;
+        if (command.getBlock() != nullptr) {
+          EXPECT_EQ(command.getBlock()->getNumber(), std::optional(host.number)) << name;
+        }
+        // Everything else the command carries does not depend on the block.
+        expectRow(command, row);
+      }
+      EXPECT_EQ(balance.live(), 0) << name << ": a command request left something behind";
+      EXPECT_EQ(host.contexts, std::vector<std::int32_t>{31}) << name;
+    }
+  }
+}
+
+// Each attribute entry point fills a command from its row, and a second
+// request on the same object takes the block of its own answer.
+TEST(CommandBlock, EveryEntryPointFillsEveryCommandAndTakesTheBlockAnew) {
+  BlockHost host;
+  CAttributeCalculation calculation;
+  calculation.Init(&host);
+  calculation.RegisterItems();
+  for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
+    for (const CommandRow& row : commandTable()) {
+      const std::string where = std::string(kCatalogue[idOf(row.command)].name()) +
+                                " through entry point " + std::to_string(i + 1);
+      const bool hasBlock = row.address.blockAddressed();
+      const auto object = core_test::hostObject(idOf(row.command));
       const auto& command = static_cast<const CDDCommand&>(*object);
-      EXPECT_EQ(command.getBlock() != nullptr, answer == BlockHost::Answer::Block);
-      // Everything else the command carries does not depend on the block.
-      EXPECT_EQ(command.getIndex()->getValue(), 2);
-      EXPECT_EQ(command.getOperation(), std::optional(DDOperation_Write));
-      EXPECT_EQ(command.getTransactionSet()->items().size(), 1u);
-      EXPECT_EQ(command.getAttributesAvailable(), std::optional<bool>(true));
-    }
-    EXPECT_EQ(balance.live(), 0) << "a command request left something behind";
-    EXPECT_EQ(host.contexts, std::vector<std::int32_t>{31});
+      for (const std::int32_t context : {5, -6}) {
+        ++host.number;
+        host.contexts.clear();
+        EXPECT_EQ((calculation.*kEntryPoints[i])(context, object.get()), object.get()) << where;
+        EXPECT_EQ(BlockHost::liveBlocks, 0) << where;
+        EXPECT_EQ(host.contexts, std::vector<std::int32_t>(hasBlock ? 1 : 0, context)) << where;
+        expectRow(command, row);
+        ASSERT_EQ(command.getBlock() != nullptr, hasBlock) << where;
+        if (hasBlock) {
+          EXPECT_EQ(command.getBlock()->getNumber(), std::optional(host.number)) << where;
+        }
+      }
+    }
   }
 }
 
 // An allocation that fails anywhere in a command request passes out as
-// std::bad_alloc; what the command was handed goes with it, nothing else stays.
+// std::bad_alloc; what the command was handed goes with it, nothing else
+// stays, and the same object asked again comes out whole.
 TEST(CommandBlock, AFailedAllocationPassesThroughAndLeaksNothing) {
   core_test::QuietHost host;
   CAttributeCalculation calculation;
   calculation.Init(&host);
   calculation.RegisterItems();
-  for (const ItemId command : {ItemId::read_phys_blk, ItemId::write_manu_mode}) {
+  for (const CommandRow& row : commandTable()) {
+    const ItemId command = row.command;
     int failures = 0;
     for (std::int64_t k = 1;; ++k) {
       const allocation_hook::Balance balance;
@@ -229,6 +306,11 @@
           failed = true;
         }
         allocation_hook::disarm();
+        if (failed) calculation.CalculateAttributes1(0, object.get());
+        const auto& filled = static_cast<const CDDCommand&>(*object);
+        expectRow(filled, row);
+        EXPECT_EQ(filled.getBlock() != nullptr, row.address.blockAddressed())
+            << kCatalogue[idOf(command)].name() << " after allocation " << k << " failed";
       }
       EXPECT_EQ(balance.live(), 0)
           << kCatalogue[idOf(command)].name() << " with allocation " << k << " failing";
